Pictures whose embedded RGB profile already describes sRGB still go through a full colour conversion. That costs a pass over the whole picture and can shift colours by a rounding level for no benefit. Such a picture should keep its pixels exactly as they are and still count as converted. Pictures with other profiles, and grey and CMYK pictures, should convert as they do today.

`Convert` fetches a transform for the profile and, if there is one, runs `cmsDoTransform` over every row in place. It never asks whether the transform does anything useful. When an RGB profile describes sRGB itself, source and target are the same space, so the work is wasted. Because the result is rounded to bytes, a colour can also come back one level off. The header already promises that `Colour_ToSrgb` leaves such pixels as they are, within one level of what converting gives, so the code should live up to that.

I want to recognise these profiles by what their transform does, not by what they are called. Matching a description text or a list of checksums would miss sRGB profiles written by other tools, and would trust a name over the actual curves and primaries. Instead I try 16 levels of each channel, 0, 17, 34 and so on up to 255, in every combination, and accept the transform only if no sampled byte moves by more than one level. The tolerance has to be one rather than zero, because rounded tables in a real sRGB profile can cause exactly that much drift.

Take a grey pixel of 128, 128, 128 with an sRGB profile. Today it goes through the transform and may come back as 127 or 129 in some channel; with the check it stays 128 and `Convert` returns 1. Now take a profile with sRGB primaries but a plain 2.2 gamma. Its red level 17 corresponds to about 9 in sRGB, because the two curves part in the shadows. That is far beyond one level, so the check fails in the first plane of samples and the picture is converted as before.

The check runs once per picture, on at most 4096 colours, and stops at the first plane of 256 that differs. A profile that really needs converting therefore usually pays for very few extra pixels. Remembering the answer beside the transform would save even that, but it would mean carrying another value through the cache for little gain on ordinary picture sizes. A picture smaller than the sample set gains no time, only exact colours. The samples cannot prove anything about the colours between them, but profile curves are smooth enough in practice that a grid this dense is a sound test.

I limit the check to `COLOUR_RGB`. Inks always have to be turned into colours, and a grey picture is read from a single channel, so its other bytes should still be written by the transform. The return value must be 1, since 0 means the profile could not be used. A test should pin down that an sRGB profile leaves every byte identical, alpha included, and returns 1. It should also check that a 2.2 gamma profile with the same primaries still darkens level 17, and that a grey profile still converts.

@@ -107,9 +107,35 @@
     return made;
 }
 
+// 1 when a transform from RGB moves no sampled colour by more than one
+// level, as that of a profile describing sRGB itself does. Every mix of 16
+// levels a channel is tried; the first plane that differs ends it.
+int LeavesColours(cmsHTRANSFORM transform) {
+    const int kLevels = 16;
+    const int kStep = 17;  // from one level to the next: 0, 17, 34 ... 255
+    unsigned char plain[kLevels * kLevels * 4] = {};
+    unsigned char converted[sizeof(plain)] = {};
+    for (int blue = 0; blue < kLevels; ++blue) {
+        unsigned char* p = plain;
+        for (int green = 0; green < kLevels; ++green)
+            for (int red = 0; red < kLevels; ++red, p += 4) {
+                p[0] = static_cast<unsigned char>(blue * kStep);
+                p[1] = static_cast<unsigned char>(green * kStep);
+                p[2] = static_cast<unsigned char>(red * kStep);
+            }
+        cmsDoTransform(transform, plain, converted, cmsUInt32Number(kLevels * kLevels));
+        for (size_t i = 0; i < sizeof(plain); ++i) {
+            int moved = int(converted[i]) - int(plain[i]);
+            if (moved < -1 || moved > 1) return 0;
+        }
+    }
+    return 1;
+}
+
 // Runs the profile's transform over the whole picture in place: every
 // pixel is read before it is written, and the output's fourth byte is left
-// as it was (alpha kept), or made opaque after converting inks.
+// as it was (alpha kept), or made opaque after converting inks. An RGB
+// picture already in sRGB is left untouched and counts as converted.
 int Convert(BitmapStruct* bitmap, const unsigned char* profile, int32_t size, int space, int inverted, int opaque) {
     if (!bitmap || !profile) Core_NullPointer(kModule, __LINE__);
     if (bitmap->width <= 0 || bitmap->height <= 0) return 0;
@@ -122,6 +148,8 @@
         Log_Print(0, "Colour profile not usable (%d bytes): colours left as they are\n", int(size));
         return 0;
     }
+    // Converting sRGB to itself would only add rounding.
+    if (space == COLOUR_RGB && LeavesColours(transform)) return 1;
     for (int32_t y = 0; y < bitmap->height; ++y) {
         unsigned char* row = bitmap->pixels + int64_t(y) * bitmap->scanline;
         cmsDoTransform(transform, row, row, cmsUInt32Number(bitmap->width));
